Real NACA designations that we cannot compute, such as 63-215, 64A210, 16-212, 747A315 or the modified 0012-64, are refused today with "is not a NACA code". That is untrue, and it sends the user looking for a typing mistake.

The refusal for codes written like these should say which kind of code it is, why it cannot be computed here and what to type instead, in English and in Japanese. These codes stay refused. Mistyped text such as 2413x keeps its present refusal word for word, and codes accepted today are still accepted.

ParseNacaCode trims the text, drops a leading "naca" in any letter case, trims again and then asks two things: whether what remains is all ASCII digits, and whether there are four or five of them. Whatever fails either question gets one refusal, "is not a NACA code: give 4 digits (MPTT) or 5 digits (LPQTT), as in 2412 or 23012", or its Japanese counterpart. That answer is right for "2413x" and for an empty box, but it also goes to text that is a perfectly good NACA designation of a series with no formula here.

Take "63-215". The hyphen makes allDigits false, so the refusal is "is not a NACA code: give 4 digits (MPTT) or 5 digits (LPQTT), as in 2412 or 23012". The user has probably copied the designation from a plan or a section catalogue, where it is correct. The message denies that, and the natural reaction is to check the typing again. The program means something else: it does not recognise the kind of section and cannot calculate it.

The modified codes are the second group, and the more useful one to recognise. "0012-64" fails on the same hyphen and gets the same words. Yet its first four digits are a code that the function accepts when they stand alone, so there is a concrete next step to offer: type the digits before the hyphen. The present text does mention four digits, but nothing in it connects them to the ones the user has already typed.

I considered computing the modified sections instead of refusing them. NacaSection has a thickness, a camber, a position, a lift and a mean line, but no field for the two digits after the hyphen. Accepting such a code would therefore mean either changing the struct that other files use or silently dropping the modification. Dropping it would be worse than the present refusal, because the user would get a rib with a different nose from the one asked for and no warning. For the 1-, 6- and 7-series there is no simple closed formula of this sort to add in the first place. A precise refusal is the honest result that this function can give.

The recognition works on the written form alone. I describe each form as a short string in which '#' stands for a digit and any other character stands for itself, so "6#-###" covers 63-215 and "####-##" covers 0012-64. A table of such shapes can be read next to the example codes in its comments, and a further form costs one entry. Hand-written tests on sizes and hyphen positions would do the same job, but they would have to be decoded by whoever changes them next. A regular expression library is far too heavy for ten fixed shapes.

The 6-series needs several shapes because its designation is written in several ways. The third digit, which is a subscript in print, gets typed either directly, as in 631-412, or in parentheses, as in 63(1)-412, and the A sections have the letter where the others have the hyphen. The table holds all six combinations. The 1-series needs only "1#-###", and the 7-series only "7##a###", for codes such as 747A315.

No two shapes can fit the same text. The pair that looks closest is "6##-###" and "####-##", which both have seven characters, but the hyphen is the fourth character in the first shape and the fifth in the second. The order of the table therefore carries no meaning, and the search can return the first match without a rule of precedence.

Every shape contains at least one character that is not a digit, so an accepted code can never fit one. The lookup also runs only inside the branch that has already decided to refuse. Both facts together mean that the set of accepted codes cannot move. That matters because the project and exchange code calls ParseNacaCode on a stored source and looks at whether there is a section, and it must go on getting the same answer.

The letter A in a shape should match whether the user types 64A210 or 64a210, just as the prefix matches in any case. StartsWithNaca already folds A to Z by hand so that the locale plays no part, and I want the same rule here, not a second copy of it. I move that one expression into a small function, LowerAscii, and use it in both places. The prefix check keeps its behaviour: it still rejects text shorter than four characters before indexing and still compares the folded character with kNaca.

The wording has to fit how NacaRefusalSentence uses it. In English the refusal is a predicate after the quoted code, without a full stop, and in Japanese it follows the topic particle. So "63-215" now yields "is a NACA 6-series code: its section comes from a table, not from a formula, and cannot be computed here; give 4 digits (MPTT) or 5 digits (LPQTT), as in 2412 or 23012". The series number is simply the first character of the text, which holds for all the shapes that are not modified ones, so one sentence serves three series. The call to front() is safe because it is reached only after a shape has matched, and no shape is empty.

For "0012-64" the refusal becomes "is a modified NACA code: the two digits after the hyphen change the nose and the place of the highest thickness, which are fixed here; give the digits before the hyphen alone". I do not promise that those digits will be accepted. With "2450-64" the user is told to type 2450, and that code is then refused for its thickness of 50, since the limit is 40. Two steps are acceptable there, because each message is true of the text it answers.

The general refusal must come out byte for byte as before, since tests and readers may depend on it. Its second half, the request for four or five digits, is now also the ending of the series refusal, so I keep that half once per language and put the two different beginnings in front of it. Joined again, "is not a NACA code: " and the English half give exactly the present sentence, and the Japanese halves join in the same way. "2413x" has five characters, and no shape is that short, so it still ends there, as does an empty text.

The text passed to the lookup is the one left after the prefix and the blanks have been dropped. "NACA 64-210" and " 64-210 " therefore get the same refusal as "64-210". The quoted code in the full sentence is still what the caller hands to NacaRefusalSentence, so the user sees the text as typed with the new explanation behind it.

A test should hold one code of each shape and expect no section together with words that name the right kind: "modified" for 0012-64 and 23012-64, and "1-series", "6-series" or "7-series" for the others. It should include 64a210 for the letter case and a code with the NACA prefix. One check in Japanese for each of the two new texts is worth having. On the other side, the complete present refusal should be pinned for "2413x", an empty text and a near miss such as "63-21", which has one digit too few for the 6-series shape and so must not be named as one.

@@ -1,4 +1,5 @@
-// NACA sections: reading the code, the thickness and mean-line formulas, and the coordinate text.
+// NACA sections: reading the code, naming the series that have no formula here, the thickness and
+// mean-line formulas, and the coordinate text.
 #include "airfoil/naca.h"
 
 #include <algorithm>
@@ -17,15 +18,17 @@
 // -ffp-contract=off), so that every point is the same on every machine with the same C library.
 static_assert(M_PI == std::numbers::pi, "pi is the double nearest to it");
 
-// Letter case is folded by hand for A to Z, so the result does not depend on the locale: "NaCa"
-// matches. Text shorter than four characters fails before it is indexed.
+// Letter case is folded by hand for A to Z, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "NaCa" matches. Text shorter than four characters fails before it is indexed.
 bool StartsWithNaca(std::string_view text) {
   constexpr std::string_view kNaca = "naca";
   if (text.size() < kNaca.size()) return false;
   for (std::size_t i = 0; i < kNaca.size(); ++i) {
-    const char c = text[i];
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != kNaca[i]) return false;
+    if (LowerAscii(text[i]) != kNaca[i]) return false;
   }
   return true;
 }
@@ -35,6 +38,45 @@
 int Digit(std::string_view digits, std::size_t at) { return digits[at] - '0'; }
 int TwoDigits(std::string_view digits, std::size_t at) {
   return Digit(digits, at) * 10 + Digit(digits, at + 1);
+}
+
+// How a code of a series without a formula here is written: '#' stands for a digit, any other
+// character for itself, a letter in either case. Each shape holds a character that is not a digit,
+// so none of them fits a code that can be computed.
+struct CodeShape {
+  std::string_view shape;
+  bool modified;  // four or five digits, then a changed nose and place of the highest thickness
+};
+
+// No two shapes fit the same text, so their order does not matter. Where `modified` is false, the
+// first character is the number of the series.
+constexpr CodeShape kOtherShapes[] = {
+    {"####-##", true},     // 0012-64
+    {"#####-##", true},    // 23012-64
+    {"1#-###", false},     // 16-212
+    {"6#-###", false},     // 63-215
+    {"6##-###", false},    // 631-412, the third digit being a subscript in print
+    {"6#(#)-###", false},  // 63(1)-412, the same section
+    {"6#a###", false},     // 64A210
+    {"6##a###", false},    // 641A212
+    {"6#(#)a###", false},  // 64(1)A212
+    {"7##a###", false},    // 747A315
+};
+
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '#' ? IsAsciiDigit(text[i]) : LowerAscii(text[i]) == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Null for text that is no NACA code of a known form, such as "2413x" or an empty one.
+const CodeShape* FindOtherShape(std::string_view text) {
+  for (const CodeShape& other : kOtherShapes)
+    if (HasShape(text, other.shape)) return &other;
+  return nullptr;
 }
 
 // The code is the second and third of five digits read as one number, so 23012 looks up 30.
@@ -150,6 +192,36 @@
           c.yc - yt * std::cos(theta)};
 }
 
+// What to type instead: the end of more than one refusal.
+constexpr std::string_view kGiveDigitsEnglish =
+    "give 4 digits (MPTT) or 5 digits (LPQTT), as in 2412 or 23012";
+constexpr std::string_view kGiveDigitsJapanese =
+    "4桁（MPTT）か5桁（LPQTT）の数字を、2412 や 23012 のように入力してください";
+
+// The refusal of text that is not four or five digits, given without blanks and the NACA prefix. A
+// code of a series that cannot be computed is named as such, so that nobody looks for a typing
+// mistake in it.
+std::string NotDigitsRefusal(std::string_view text, Language language) {
+  const bool japanese = language == Language::Japanese;
+  const CodeShape* other = FindOtherShape(text);
+  if (other == nullptr)
+    return japanese ? "NACA番号ではありません。" + std::string(kGiveDigitsJapanese)
+                    : "is not a NACA code: " + std::string(kGiveDigitsEnglish);
+  if (other->modified)
+    return japanese ? "修正翼型のNACA番号です。ハイフンのあとの2桁は前縁の丸みと最大厚さの位置を変えますが、"
+                      "ここではどちらも固定です。ハイフンの前の数字だけを入力してください"
+                    : "is a modified NACA code: the two digits after the hyphen change the nose and the "
+                      "place of the highest thickness, which are fixed here; give the digits before the "
+                      "hyphen alone";
+  const std::string series(1, text.front());
+  return japanese ? series + "系列のNACA番号です。この翼型は式ではなく座標表で決まるので、ここでは計算できません。" +
+                        std::string(kGiveDigitsJapanese)
+                  : "is a NACA " + series +
+                        "-series code: its section comes from a table, not from a formula, and cannot be "
+                        "computed here; " +
+                        std::string(kGiveDigitsEnglish);
+}
+
 }  // namespace
 
 NacaCode ParseNacaCode(std::string_view code, Language language) {
@@ -159,10 +231,7 @@
   if (StartsWithNaca(digits)) digits = TrimSpacesAndTabs(digits.substr(4));
   const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
   if (!allDigits || (digits.size() != 4 && digits.size() != 5))
-    return {std::nullopt,
-            japanese ? "NACA番号ではありません。4桁（MPTT）か5桁（LPQTT）の数字を、2412 や 23012 "
-                       "のように入力してください"
-                     : "is not a NACA code: give 4 digits (MPTT) or 5 digits (LPQTT), as in 2412 or 23012"};
+    return {std::nullopt, NotDigitsRefusal(digits, language)};
 
   NacaSection s;
   s.digits = static_cast<int>(digits.size());
